When an exchange in the device harness does not bring exactly one message, the failure shows only the count, and when the device stays busy past the time limit, it shows only that the wait was false. Whoever reads the test output cannot see which request was sent, how the device judged it, what came back, or whether a message was left over from an earlier step. Make both failures explain themselves in readable text of bounded length. What passes or fails, the bytes built and the values returned must stay as they are.

The harness has two checks of its own, and both say very little when they fail. In `exchange`, the check is `EXPECT_EQ(messages.size(), 1u)`, so a failure prints two sizes and nothing else. In `send`, the check is `ASSERT_TRUE(device.waitUntilIdle(10000))`, so a failure prints that the expression was false. The content is already in hand in both places: `message` is a parameter, `messages` holds copies of everything heard, and the device keeps a record of what it received.

The `exchange` failure is the worse one, because its result also hides the evidence. When the count is not 1, the function returns an empty `Bytes`, so a surrounding `EXPECT_EQ` in the test then compares an empty vector with the expected reply. The messages that caused the failure were taken out of the list by `take` and are dropped when the function returns. The last place that can still report these copies is the check itself.

There are several quite different causes behind a wrong count. The device may have sent nothing because a fault told it to, it may have vanished, it may have sent extra traffic around the answer, or an earlier `send` may have left a message that nobody took. Today the first two causes give size 0 and the last two give a size above 1, with nothing in the failure to separate them.

Here is the left-over case with values. A test calls `send` with `tool.identity()`, forgets to call `take`, and then calls `exchange` with `tool.version(1)`. With the default product identifier, the version request is F0 7D 23 10 20 30 02 01 F7. The list then holds the identity reply and the version reply, so the present check reports 2 against 1, and the test appears to say that the version request was answered twice.

With the new text, the same failure shows the request as a version request of size 9 with its bytes, then the device's judgement of it, then "heard 2:" with both messages. The first is named an identity reply and marked as heard before the request, and the second is named a version reply. The count is still 2, the check still fails and the function still returns an empty `Bytes`, but the cause can be read directly.

To mark left-over messages, I read `heard.size()` under the lock before the request goes out. The list only grows at its end until `take` empties it, so the first messages up to that size are the older ones. I considered clearing the list at the start of `exchange` instead, but that would make some tests pass that fail today and would silently discard unexpected traffic. A label gives the information without loosening the check.

The second example is a request that gets no answer, say `tool.identity()` sent to a device whose fault is `noAnswer`. The present lines report 0 against 1. The new lines add the request F0 7D 23 10 20 30 00 01 F7, the step the device took it as, the problem it noted or "none", and the status it answered with or "none", followed by "heard 0". A well-formed request with no problem points at the behaviour the test has set, while a noted problem points at the message.

The device's judgement comes from the last entry of `getReceived()`, whose `step`, `problem` and `answeredStatus` are exactly what the reader needs. I compare the bytes of that entry with the request first, because a device that has lost the message may have an older one as its latest record. A vanished device is reported as such before any record is read, since what is sent to it is lost and an identical earlier request could otherwise pass for this one. `getProblems()` would be the alternative, but it covers the device's whole life and would mix in earlier steps.

Bytes alone are slow to read, so I want a name in front of each message. That requires the message codes in two roles: the builders send them and the failure text names them. At present the codes are bare numbers in `identity`, `version`, `start`, `data` and `fill`. Repeating them in a second list invites disagreement, so I give them named constants in an anonymous namespace and use those in the builders, with the values unchanged: 0x00, 0x02, 0x04, 0x06 and 0x08. The reply codes 0x01, 0x03 and 0x05 are the ones the tests and `status` already use.

The head F0 7D 23 plus the product identifier has the same double role. `frame` builds it, and the naming needs it to find where the code stands, because the identifier can be one, two or three bytes long. I move the construction into one helper that both use, so `frame` yields the same bytes as before. A message that does not begin with this head, does not end with F7, or is too short to hold a code and the end byte is called a foreign or cut message. A timing clock byte or a cut reply therefore gets a safe label instead of an index past its end.

The text needs limits, because the device can send floods of notes and replies padded to 1500 bytes. I show at most 32 bytes of a message, with its full size in front and dots behind, and at most 8 messages, followed by the number of the rest. With 8 notes ahead of the answer, the answer itself falls into that remainder. I accept this, since the total and the first messages already identify a flood.

In `send`, the assertion keeps its limit of 10000 ms and still leaves only that function, so the comment above it stays true. It gains the description of the message and the device's judgement, but not the list of what was heard, because `send` does not take the list and the test may still want it. When `send` fails inside `exchange`, the second check still runs and adds the list, unless exactly one message arrived.

The cost on the passing path is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the copy made by `getReceived()` and the formatting do not happen in a healthy run. What remains is one short lock in `exchange`. That lock must be released before `send`, because the device's callback takes the same mutex on what need not be the test's thread, and holding it would block the very answers being waited for.

The helpers need no declaration in the header, as they are internal to this file, and no signature changes. The existing tests should pin down the part that matters most, because they compare replies with frames from the same builders and the device checks the requests as a strict device would. A dedicated test of the failure text could use GoogleTest's support for expected non-fatal failures around `exchange`, looking for the name of the reply and the mark on a left-over message, but it belongs in a test file and not in the harness.

@@ -8,6 +8,98 @@
 #include "DeviceHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The codes the builders send and the failure texts name.
+constexpr uint8_t identityRequest = 0x00;
+constexpr uint8_t identityReply = 0x01;
+constexpr uint8_t versionRequest = 0x02;
+constexpr uint8_t versionReply = 0x03;
+constexpr uint8_t startRequest = 0x04;
+constexpr uint8_t statusReply = 0x05;
+constexpr uint8_t dataPacket = 0x06;
+constexpr uint8_t fillPacket = 0x08;
+
+// Limits of a failure text: the device can send long replies and floods of short messages.
+constexpr size_t maxShownBytes = 32;
+constexpr size_t maxShownMessages = 8;
+
+Bytes headOf(const Bytes& productId)
+{
+    Bytes head{0xF0, 0x7D, 0x23};
+    head.insert(head.end(), productId.begin(), productId.end());
+    return head;
+}
+
+std::string nameOf(const Bytes& message, const Bytes& productId)
+{
+    const Bytes head = headOf(productId);
+    // At least the code and the end byte follow the head.
+    if (message.size() < head.size() + 2 || message.back() != 0xF7
+        || !std::equal(head.begin(), head.end(), message.begin()))
+        return "foreign or cut message";
+    switch (message[head.size()])
+    {
+        case identityRequest: return "identity request";
+        case identityReply: return "identity reply";
+        case versionRequest: return "version request";
+        case versionReply: return "version reply";
+        case startRequest: return "start request";
+        case statusReply: return "status reply";
+        case dataPacket: return "data packet";
+        case fillPacket: return "fill packet";
+        default: return "message with another code";
+    }
+}
+
+std::string describe(const Bytes& message, const Bytes& productId)
+{
+    std::ostringstream text;
+    text << nameOf(message, productId) << ", size " << message.size() << ":";
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t shown = std::min(message.size(), maxShownBytes);
+    for (size_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(message[i]);
+    if (shown < message.size())
+        text << " ...";
+    return text.str();
+}
+
+// The first leftOver messages were in the list before the request went out.
+std::string describeHeard(const std::vector<Bytes>& messages, size_t leftOver, const Bytes& productId)
+{
+    std::ostringstream text;
+    text << "heard " << messages.size() << (messages.empty() ? "" : ":");
+    for (size_t i = 0; i < messages.size() && i < maxShownMessages; ++i)
+        text << "\n  " << describe(messages[i], productId)
+             << (i < leftOver ? " (heard before the request)" : "");
+    if (messages.size() > maxShownMessages)
+        text << "\n  and " << messages.size() - maxShownMessages << " more";
+    return text.str();
+}
+
+// How the device judged the message it was just sent.
+std::string describeRecord(const EmulatedDevice& device, const Bytes& message)
+{
+    if (device.hasVanished())
+        return "the device has vanished";
+    const auto received = device.getReceived();
+    if (received.empty() || received.back().bytes != message)
+        return "the device did not record it as its latest message";
+    const auto& record = received.back();
+    std::ostringstream text;
+    text << "the device took it as: " << getDeviceStepName(record.step)
+         << ", problem: " << (record.problem.isEmpty() ? "none" : record.problem.toStdString())
+         << ", status: " << (record.answeredStatus < 0 ? "none" : std::to_string(record.answeredStatus));
+    return text.str();
+}
+} // namespace
 
 // Bits that do not fit into width groups are dropped without notice, so a width of 2 holds at most
 // 16383. With width 2, 300 becomes 0x02 0x2C.
@@ -47,8 +139,7 @@
 
 Bytes ToolMessages::frame(uint8_t code, const Bytes& body) const
 {
-    Bytes message{0xF0, 0x7D, 0x23};
-    message.insert(message.end(), productId.begin(), productId.end());
+    Bytes message = headOf(productId);
     message.push_back(code);
     message.insert(message.end(), body.begin(), body.end());
     message.push_back(0xF7);
@@ -63,12 +154,12 @@
 Bytes ToolMessages::identity(int memberId) const
 {
     // An id of 0x80 or more does not fit a 7-bit data byte, so the body is then left empty.
-    return frame(0x00, memberId < 0x80 ? Bytes{static_cast<uint8_t>(memberId)} : Bytes{});
+    return frame(identityRequest, memberId < 0x80 ? Bytes{static_cast<uint8_t>(memberId)} : Bytes{});
 }
 
 Bytes ToolMessages::version(uint8_t blockCode) const
 {
-    return frame(0x02, {blockCode});
+    return frame(versionRequest, {blockCode});
 }
 
 Bytes ToolMessages::start(uint8_t blockCode, uint8_t major, uint8_t minor, uint32_t dataSize,
@@ -84,7 +175,7 @@
     body.push_back(minor);
     if (numberWidth == 4)
         appendNumber(body, packetSize, 4);
-    return frame(0x04, body);
+    return frame(startRequest, body);
 }
 
 Bytes ToolMessages::data(uint32_t number, const Bytes& payload) const
@@ -94,7 +185,7 @@
     const auto packedPayload = packed(payload);
     body.insert(body.end(), packedPayload.begin(), packedPayload.end());
     body.push_back(checksumOf(packedPayload));
-    return frame(0x06, body);
+    return frame(dataPacket, body);
 }
 
 Bytes ToolMessages::fill(uint32_t number, uint8_t value) const
@@ -104,7 +195,7 @@
     // Two halves keep each byte below 0x80: 0xA5 goes out as 0x0A 0x05.
     body.push_back(static_cast<uint8_t>(value >> 4));
     body.push_back(static_cast<uint8_t>(value & 0x0F));
-    return frame(0x08, body);
+    return frame(fillPacket, body);
 }
 
 DeviceHarness::DeviceHarness(const DeviceBehaviour& behaviour) : device(behaviour)
@@ -124,7 +215,9 @@
 {
     device.receiveFromTool(message.data(), (int)message.size());
     // ASSERT leaves only this function; after a timeout the caller still goes on.
-    ASSERT_TRUE(device.waitUntilIdle(10000));
+    ASSERT_TRUE(device.waitUntilIdle(10000))
+        << "still busy after: " << describe(message, tool.productId) << "\n"
+        << describeRecord(device, message);
 }
 
 std::vector<Bytes> DeviceHarness::take()
@@ -135,9 +228,18 @@
 
 Bytes DeviceHarness::exchange(const Bytes& message)
 {
+    // Messages that nobody took count against the one expected, so a failure marks them.
+    size_t leftOver = 0;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        leftOver = heard.size();
+    }
     send(message);
     auto messages = take();
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u)
+        << "request: " << describe(message, tool.productId) << "\n"
+        << describeRecord(device, message) << "\n"
+        << describeHeard(messages, leftOver, tool.productId);
     return messages.size() == 1 ? messages[0] : Bytes{};
 }
 
